The tests for the repeat effect leave several documented promises unchecked. HasRepeat has no test here. The plan test compares the BPM only through rounded text and checks confidence directly only for tag tempos. The donor tests should also pin down how far the bar search goes in each direction, a bar length that comes from an estimate, a fully flagged song, exclusions given in another order, a span ending exactly at the song's end, and which gap is chosen among several. Please cover these, so that a regression is caught before it reaches a render. Existing checks must stay at least as strict.

The need here is coverage, not a fault in the effect. The header effects/repeat.h states fairly exact promises, such as one to four bars back and then one to four bars forward, the latest gap before the word, and the earliest gap after it. A regression in one of these would still produce a plausible clip, only taken from the wrong place. That makes it easy to miss by ear, so I want the tests to state each promise with numbers.

The clearest hole is HasRepeat. It is declared as telling whether some word with a usable window uses "repeat", and this file never calls it. The declaration holds two conditions, the effect and the window, and a mistake in either would give a wrong answer. I therefore want a table that varies each condition separately and then combines them.

The window condition follows from WindowForWord, which gives nothing when a bound is not finite or when start is not below end. A word whose end is unknown carries an end of 0, so a repeat word from 1 to 0 must not count, and neither must one from 1 to 1 or from 1 to infinity. An unusable repeat word followed by one from 2 to 2.5 must count, because the function should keep looking after the first unusable word.

The effect condition rests on EffectOfAction, which treats any text that is not an effect's exact name as mute. A kept word with an empty action, a "beep" word and a word with the action "Repeat" must therefore all answer false. A small helper that builds a Word from an action and two times keeps the table readable, because Word has many members that do not matter here.

The plan test already compares the source, the beat period, the duration and the text. It does not compare bpm at all, and it compares confidence only when the source is "id3-tbpm". For the tag 49.9 the plan falls back to the estimate, and the only evidence of its confidence is the 0.70 inside the text. A stored confidence of 0.704 would print the same way and pass today.

I give each row its expected bpm and confidence and compare both for every row. For the tag 49.9 that means 96 and exactly 0.7, so the 0.704 example fails. For the tag 120 it means 120 and 0, so the old check on tag tempos survives unchanged in strength. This also removes the branch from the loop, which is better than adding a second branch for estimates, since the table then states the whole expectation.

The same table gets three more inputs. An infinite tag and a tag of -120 lie outside the accepted range just as NaN does, so they must fall back to the estimate. A tag of 300 without an estimate must leave no tempo, because an unusable tag must not leak into bpm when nothing can replace it. These rows need no new code in the loop.

For the bar search I want a word far enough into the song that even a fifth bar fits on both sides. At 120 BPM a bar lasts 2 s, so a word at 20.0 has its fourth bars at 12.0 and 28.0 and its fifth bars at 10.0 and 30.0, all inside a 60 s song. A word at 10.0 is less suitable for this, because its fifth bar back sits at the very start of the song. I choose 20.5 as the end of the later word because halves are exact in binary. The header says that bounds round outward to whole milliseconds, and an inexact end could pick up an extra millisecond that has nothing to do with the case.

Four rows then fix the reach. With 13.5 to 18.7 flagged, the first three bars back are blocked and the answer is four bars back, 12.0 to 12.5. With 11.5 to 19.9 flagged, all four are blocked and the search must turn forward to 22.0, although 10.0 is clean. Flagging 21.9 to 26.7 as well leaves the fourth bar forward at 28.0. Blocking all eight bars must give the gap donor 11.0 to 11.5 with 0 bars, even though both fifth bars are free. A search that went to five bars would return 10.0 in that last row.

Three further rows complete this table. A word at 8.0 with 1.9 to 7.9 flagged must land exactly at 0.0, which tests the lower bound as inclusive. A plan made from an estimate with a beat of 0.625 s has bars of 2.5 s, so the word at 20.0 must get 17.5 to 18.0. This shows that an estimate steers the search just as a tag does. The last row flags the whole song and wants no donor, which matters because the loop has a path for an empty result that should be exercised.

The comment in the loop says that the list of exclusions needs no sorting. I make that claim stronger by asking for the donor a second time with the list reversed and requiring the same result. This runs for every row, including the one without a donor, so it has to stand before the early continue. Comparing the two results directly is right here, because both come from the same windows and should not differ even in the last bit.

In the bounds test, one bar forward from 0.6 to 1.0 is 2.6 to 3.0, and with a limit of 2.9 it is refused. The equal case is the missing neighbour. A span from 0.5 to 1.0 moved forward ends at 3.0, and the header's closed range allows it in a song of exactly 3.0 s. I also pass a limit of 2.0 with a known duration of 60, where the donor must still be found, because the limit is meant to count only when the plan has no duration.

The gap search and the selection below it need a few direct checks. With gaps before the word at 0 to 4 and 5 to 7, the tail of the later one, 6.5 to 7, must win. With nothing clean before 12, the head of the gap that starts there must win. A gap of 0.005 s before the word must be passed over in favour of the audio after it. For selectDonor I pass the later gap first while asking for the earliest, so taking the front element would give 3.5 to 4 instead of 0 to 0.5. A gap of exactly the wanted length comes back whole, and an empty list gives nothing.

I deliberately leave out what the header does not settle. Calling alignedDonor directly with a plan that has no tempo is one such case, because the header describes the tempo condition only for ChooseRepeatDonor. An exclusion whose edge merely meets a donor span is another, since the wording about touching can be read two ways. Fixing either in a test would turn a guess into a contract.

@@ -1,5 +1,6 @@
 /*
  * Follows the choice of replacement audio for a repeated word, from tempo to filter text.
+ * HasRepeat tells whether any word asks for such audio at all.
  * NewRepeatPlan settles on a beat period from the tag or the estimate. ChooseRepeatDonor uses it
  * to look for a clean window whole bars away, and otherwise takes audio from a clean gap near the
  * word. RepeatClipFilter then turns the choice into an ffmpeg chain of the wanted length.
@@ -16,6 +17,41 @@
 // A plan without an estimate: a bpm of 0 means no tempo, and a duration of 0 means an unknown song
 // length.
 RepeatPlan tagged(double bpm, double duration = 0) { return NewRepeatPlan(std::nullopt, bpm, duration); }
+
+// A transcript word with the given action; an end of 0 means that its end is unknown.
+Word sungWord(const std::string& action, double start, double end) {
+  Word w;
+  w.word = "la";
+  w.start = start;
+  w.end = end;
+  w.action = action;
+  return w;
+}
+
+// Both halves count: the action has to name the effect exactly, and the times have to give a window.
+TEST(RepeatPlanTest, HasRepeatNeedsARepeatWordWithAUsableWindow) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<Word> words;
+    bool want;
+  } cases[] = {
+      {"no words", {}, false},
+      {"a kept word", {sungWord("", 1, 1.5)}, false},
+      {"another effect", {sungWord("beep", 1, 1.5)}, false},
+      {"the name in another case", {sungWord("Repeat", 1, 1.5)}, false},
+      {"a repeat word", {sungWord("repeat", 1, 1.5)}, true},
+      {"a repeat word after another effect", {sungWord("mute", 1, 1.5), sungWord("repeat", 2, 2.5)}, true},
+      {"an unknown end", {sungWord("repeat", 1, 0)}, false},
+      {"no length", {sungWord("repeat", 1, 1)}, false},
+      {"an infinite end", {sungWord("repeat", 1, inf)}, false},
+      {"an unusable one, then a usable one", {sungWord("repeat", 1, 0), sungWord("repeat", 2, 2.5)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasRepeat(c.words), c.want);
+  }
+}
 
 // The range 50 to 220 BPM includes both ends; values outside it and NaN fall back to the estimate.
 // The beat period is 60 / BPM, so 50 gives 1.2 s. A default TempoEstimate counts as no estimate.
@@ -26,17 +62,23 @@
     std::optional<TempoEstimate> estimate;
     std::string source;
     double beat;
+    double bpm;
+    double confidence;
     std::string text;
   } cases[] = {
-      {120, est, "id3-tbpm", 0.5, "repeat tempo: ID3 TBPM 120.00 BPM"},
-      {50, est, "id3-tbpm", 1.2, "repeat tempo: ID3 TBPM 50.00 BPM"},
-      {220, est, "id3-tbpm", 60.0 / 220, "repeat tempo: ID3 TBPM 220.00 BPM"},
-      {49.9, est, "estimated", 0.625, "repeat tempo: estimated 96.00 BPM (confidence 0.70)"},
-      {220.1, est, "estimated", 0.625, "repeat tempo: estimated 96.00 BPM (confidence 0.70)"},
-      {std::numeric_limits<double>::quiet_NaN(), est, "estimated", 0.625,
+      {120, est, "id3-tbpm", 0.5, 120, 0, "repeat tempo: ID3 TBPM 120.00 BPM"},
+      {50, est, "id3-tbpm", 1.2, 50, 0, "repeat tempo: ID3 TBPM 50.00 BPM"},
+      {220, est, "id3-tbpm", 60.0 / 220, 220, 0, "repeat tempo: ID3 TBPM 220.00 BPM"},
+      {49.9, est, "estimated", 0.625, 96, 0.7, "repeat tempo: estimated 96.00 BPM (confidence 0.70)"},
+      {220.1, est, "estimated", 0.625, 96, 0.7, "repeat tempo: estimated 96.00 BPM (confidence 0.70)"},
+      {-120, est, "estimated", 0.625, 96, 0.7, "repeat tempo: estimated 96.00 BPM (confidence 0.70)"},
+      {std::numeric_limits<double>::quiet_NaN(), est, "estimated", 0.625, 96, 0.7,
        "repeat tempo: estimated 96.00 BPM (confidence 0.70)"},
-      {0, std::nullopt, "", 0, "repeat tempo: none (nearest clean gap)"},
-      {0, TempoEstimate{}, "", 0, "repeat tempo: none (nearest clean gap)"},
+      {std::numeric_limits<double>::infinity(), est, "estimated", 0.625, 96, 0.7,
+       "repeat tempo: estimated 96.00 BPM (confidence 0.70)"},
+      {0, std::nullopt, "", 0, 0, 0, "repeat tempo: none (nearest clean gap)"},
+      {300, std::nullopt, "", 0, 0, 0, "repeat tempo: none (nearest clean gap)"},
+      {0, TempoEstimate{}, "", 0, 0, 0, "repeat tempo: none (nearest clean gap)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -45,16 +87,17 @@
     EXPECT_DOUBLE_EQ(p.beat_period, c.beat);
     EXPECT_EQ(p.duration, 42);
     EXPECT_EQ(p.Describe(), c.text);
+    EXPECT_DOUBLE_EQ(p.bpm, c.bpm);
     // Confidence belongs to estimates; a tempo from the tag leaves it at 0.
-    if (c.source == "id3-tbpm") {
-      EXPECT_EQ(p.confidence, 0);
-    }
+    EXPECT_EQ(p.confidence, c.confidence);
   }
 }
 
 TEST(RepeatDonorTest, ChoosesWholeBarsAwayThenTheNearestCleanGap) {
   // 120 BPM: a bar is 2 s. The repeat word's own padded window is always excluded.
   Window word{10.0, 10.6};
+  // Far enough into a 60 s song that even a fifth bar, at 10.0 or 30.0, would fit on both sides.
+  Window late{20.0, 20.5};
   // Bars back are tried before bars forward: with 8.0 blocked, 6.0 wins although 12.0 is free.
   // Bounds round outward to milliseconds, so 8.0004-8.6004 becomes 8.000-8.601. In "every bar
   // blocked", 32.0 would be clear in a 60 s song, yet the gap is taken, so the bar search stops
@@ -83,6 +126,25 @@
        tagged(0, 60),
        RepeatChoice{0, 10.6, 11.2}},
       {"a short gap is taken whole", word, {{0, 9.7}, {10.6, 40}}, tagged(0, 40), RepeatChoice{0, 9.7, 10.0}},
+      {"three bars back blocked: the fourth", late, {{13.5, 18.7}}, tagged(120, 60), RepeatChoice{-4, 12.0, 12.5}},
+      {"four bars back blocked: forward", late, {{11.5, 19.9}}, tagged(120, 60), RepeatChoice{1, 22.0, 22.5}},
+      {"only the fourth bar forward is clean",
+       late,
+       {{11.5, 19.9}, {21.9, 26.7}},
+       tagged(120, 60),
+       RepeatChoice{4, 28.0, 28.5}},
+      {"a fifth bar is not tried either way",
+       late,
+       {{11.5, 20.0}, {20.5, 28.7}},
+       tagged(120, 60),
+       RepeatChoice{0, 11.0, 11.5}},
+      {"a bar at the very start", {8.0, 8.5}, {{1.9, 7.9}}, tagged(120, 60), RepeatChoice{-4, 0.0, 0.5}},
+      {"bars of an estimated tempo",
+       late,
+       {},
+       NewRepeatPlan(TempoEstimate{96, 0.625, 0.7}, 0, 60),
+       RepeatChoice{-1, 17.5, 18.0}},
+      {"the whole song flagged: no donor", word, {{0, 10.0}, {10.6, 60}}, tagged(120, 60), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +154,9 @@
     excl.insert(excl.end(), c.others.begin(), c.others.end());
     std::optional<RepeatChoice> got = ChooseRepeatDonor(excl, c.window.start, c.window.end, 30, c.plan);
     ASSERT_EQ(got.has_value(), c.want.has_value());
+    // The same exclusions in the opposite order lead to the same donor.
+    std::vector<Window> reversed(excl.rbegin(), excl.rend());
+    EXPECT_EQ(ChooseRepeatDonor(reversed, c.window.start, c.window.end, 30, c.plan), got);
     if (!got) continue;
     EXPECT_EQ(got->bars, c.want->bars);
     EXPECT_NEAR(got->start, c.want->start, 1e-9);
@@ -107,12 +172,22 @@
   // Without a duration the limit bounds the search instead.
   EXPECT_EQ(alignedDonor({}, 0.6, 1.0, 100, tagged(120)), (RepeatChoice{1, 2.6, 3.0}));
   EXPECT_FALSE(alignedDonor({}, 0.6, 1.0, 2.9, tagged(120)));
+  // A donor may end exactly where the song does.
+  EXPECT_EQ(alignedDonor({}, 0.5, 1.0, 100, tagged(120, 3.0)), (RepeatChoice{1, 2.5, 3.0}));
+  // A known duration makes the limit irrelevant.
+  EXPECT_EQ(alignedDonor({}, 0.5, 1.0, 2.0, tagged(120, 60)), (RepeatChoice{1, 2.5, 3.0}));
   // A window shorter than 0.01 s gets no donor at all.
   EXPECT_FALSE(ChooseRepeatDonor({}, 5.0, 5.005, 30, tagged(120, 60)));
   // Everything flagged up to the horizon: nothing.
   EXPECT_FALSE(FindRepeatDonor({{0, 10}, {10.6, 12}}, 10.0, 10.6, 11.0));
   // The horizon reaches at least one window length past the word.
   EXPECT_EQ(FindRepeatDonor({{0, 10}, {10, 10.6}}, 10.0, 10.6, 0), (Window{10.6, 11.2}));
+  // Of two gaps before the word, the tail of the later one.
+  EXPECT_EQ(FindRepeatDonor({{4, 5}, {7, 10}, {10, 10.5}}, 10.0, 10.5, 60), (Window{6.5, 7}));
+  // With none before it, the head of the earliest gap after it.
+  EXPECT_EQ(FindRepeatDonor({{0, 12}, {14, 16}}, 10.0, 10.5, 60), (Window{12, 12.5}));
+  // A gap of 0.005 s before the word is passed over.
+  EXPECT_EQ(FindRepeatDonor({{0, 5}, {5.005, 10.5}}, 10.0, 10.5, 60), (Window{10.5, 11}));
 }
 
 TEST(RepeatDonorTest, GapsAndDonorSelection) {
@@ -128,6 +203,11 @@
   EXPECT_EQ(selectDonor(gaps, false, 0.5), (Window{0, 0.5}));
   EXPECT_EQ(selectDonor({{3, 3.005}, {1, 1.2}}, true, 0.5), (Window{1, 1.2}));  // too short: next
   EXPECT_FALSE(selectDonor({{3, 3.005}}, false, 0.5));
+  // The earliest gap wins even when it is listed last.
+  EXPECT_EQ(selectDonor({{3.5, 5}, {0, 1}}, false, 0.5), (Window{0, 0.5}));
+  // A gap of exactly the wanted length is taken whole.
+  EXPECT_EQ(selectDonor({{1, 1.5}}, true, 0.5), (Window{1, 1.5}));
+  EXPECT_FALSE(selectDonor({}, true, 0.5));
 }
 
 TEST(RepeatDonorTest, DescriptionsAndClipChains) {
